The application log file is opened for appending at the start of every run, and its size is not checked, so on a machine that is used for months it grows until someone deletes it by hand. When file logging starts and the existing log has reached 10 MiB, the run should begin a fresh file. The old log should stay beside it as the one earlier log kept, replacing any log kept before. The log should say where the earlier lines went, or that the move failed. Smaller logs must be continued exactly as today.

`startFileLogging` opens `m_file` with `QIODevice::Append | QIODevice::Text` whenever it is not already open and no earlier failure has been recorded. Nothing before that call looks at the size of the file on disk. Each run therefore adds its lines to everything that earlier runs wrote, and the size of `nerlo-app.log` has no upper bound over the life of an installation. A log that large is slow to open in an editor and awkward to send to anyone, and it takes disk space in the user's home.

The natural moment to act is just before the open. At that point this logger has not attached `m_stream` to the file, so the file can be renamed without leaving a stream that writes to the wrong place. Checking the size on each written line would also bound growth within one run. However, it would mean closing and reopening the device in the middle of the stream, for a problem that mostly builds up across runs. I accept that one very talkative run can pass the limit, and the next start deals with it.

Truncating the file would be simpler than renaming it, but it would destroy the log just when someone may want to read what happened in the previous run. I keep one earlier log instead, under the same name with `.1` added. Because there is only one, the files present once a run has opened its log are a current log below 10 MiB and at most one earlier log, unless a move fails. A numbered series would need a policy for how many to keep, and nothing here calls for that.

The work goes into a helper in the anonymous namespace, `setAsideLargeLogFile`, which takes the file name and returns the finished line to log. It needs no state between calls, so the class declaration stays as it is. It reads the size through a fresh `QFileInfo`, and it uses the static `QFile::rename` rather than the member function. The member version would change the name that `m_file` itself holds, and the open that follows would then go back to the old log.

Two numbers show the boundary. Suppose the log is 52,428,800 bytes long when a run starts. Today the run's lines are appended after byte 52,428,800. With the helper in place, that file becomes `nerlo-app.log.1`, and the new `nerlo-app.log` starts with an information line naming the place of the earlier log. A log of 10,485,759 bytes is one byte below `maximumLogFileBytes`, so the helper returns an empty string and the run appends to it as it does now. At exactly 10,485,760 bytes the file is moved.

The present condition already leaves two cases alone: a file that is already open is used as it is, and an earlier failure is not tried again. The move must respect both, so I compute `mustOpen` once and use it for the move and for the open. A second call to `startFileLogging` then finds the file open, moves nothing and writes no second notice.

A log that exists but cannot be written needs care. In a writable directory the rename would succeed even for a read-only file, and the run would then quietly create a new log where today the open fails and the program says so. The helper therefore returns early when `isWritable` is false and lets the open report the problem as before. A missing file, or a directory with that name, fails the `isFile` check and also goes straight to the open.

`QFile::rename` does not replace an existing file, so the old `.1` has to be removed first. If the rename then fails, the previous earlier log may already be gone, but the current log is intact and the run goes on appending to it. In that case the helper returns a warning line instead of the information line, so a log that keeps growing explains why. If a directory occupies the `.1` name, the removal and the rename both fail, and the result is the same warning.

The notice is written straight after `m_stream.setDevice(m_file)`, before the pending lines are taken over. It has to come first because it concerns what lies before this run's lines. It goes through `formatLogLine` with an empty context, so it has the same form as other lines in the file. All of this happens under the lock that `startFileLogging` already takes. What remains to be checked is whether a second process can ever start file logging on the same path, because it could then rename a log that the first one is still writing.

A test can grow a temporary file with `QFile::resize` to 10,485,760 bytes, start file logging, and check that the `.1` file has that size and that the new log begins with the notice. A second test at 10,485,759 bytes should find no `.1` file and the old content still at the front. A third should place an older `.1` file beforehand and check that it is replaced. Existing callers of `startFileLogging` need no adjustment, because its signature is unchanged and logs below the limit are opened just as they are today.

@@ -4,6 +4,10 @@
  * the file and writes them out first, after which lines go straight to it. If opening fails, file
  * output is given up for good while the console echo goes on. The state flags are guarded by
  * logMutex.
+ *
+ * The log file is appended to from run to run. One that has reached maximumLogFileBytes when file
+ * logging starts is first moved aside, and the run begins a fresh file; one earlier log is kept.
+ * The size is not checked again during the run.
  */
 #include "logging/applogger.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QTime>
 
 #include <cstdio>
@@ -30,6 +35,38 @@
     }();
     static QTextStream stream(out);
     return stream;
+}
+
+// A log file of at least this size is moved aside when file logging starts.
+constexpr qint64 maximumLogFileBytes = 10 * 1024 * 1024;
+
+// Added to the log file's name to name the one earlier log that is kept.
+constexpr char previousLogSuffix[] = ".1";
+
+// Moves a log file that has reached maximumLogFileBytes to its name plus previousLogSuffix,
+// replacing the log kept there before. Returns the finished line that records the move or its
+// failure, or an empty string when there was nothing to move. Call while the log file is closed.
+QString setAsideLargeLogFile(const QString& fileName)
+{
+    const QFileInfo current(fileName);
+    // A file that cannot be written is left in place, so that opening it fails and is reported.
+    if (!current.isFile() || !current.isWritable() || current.size() < maximumLogFileBytes)
+        return QString();
+
+    const QString previousName = fileName + QLatin1String(previousLogSuffix);
+    // QFile::rename does not replace an existing file.
+    QFile::remove(previousName);
+
+    QMessageLogContext noContext;
+    if (!QFile::rename(fileName, previousName)) {
+        // The log is still whole under its own name, so the run goes on appending to it.
+        return formatLogLine(QtWarningMsg, noContext,
+                             QStringLiteral("the log file is large but cannot be moved to %1: "
+                                            "it is continued")
+                                 .arg(previousName));
+    }
+    return formatLogLine(QtInfoMsg, noContext,
+                         QStringLiteral("the earlier log was moved to %1").arg(previousName));
 }
 
 } // namespace
@@ -84,8 +121,12 @@
     {
         std::lock_guard<std::recursive_mutex> lock(logMutex());
         // A file that is already open is used as it is, and an earlier failure is not tried again.
-        if (!m_fileUnavailable && !m_file->isOpen() &&
-            !m_file->open(QIODevice::Append | QIODevice::Text)) {
+        const bool mustOpen = !m_fileUnavailable && !m_file->isOpen();
+        QString moveNotice;
+        // Moved by name before the open, so that the open creates the fresh file.
+        if (mustOpen)
+            moveNotice = setAsideLargeLogFile(m_file->fileName());
+        if (mustOpen && !m_file->open(QIODevice::Append | QIODevice::Text)) {
             // A read-only or missing home: the program runs on without its log
             // file, says so once where a console would show it, and keeps no
             // lines for a file that will not come.
@@ -98,6 +139,9 @@
         if (!m_fileUnavailable) {
             m_fileActive = true;
             m_stream.setDevice(m_file);
+            // It tells of the lines before this run, so it precedes all lines of the run.
+            if (!moveNotice.isEmpty())
+                writeToFile(moveNotice);
 
             QStringList pending;
             // The swap leaves the shared list empty, so a second call does not write the same
